Which override file serves a picture name currently depends on more than the folder and the name. On a file system that ignores letter case, `picture("LOOPS")` finds `loops.svg` in the override folder, although names are meant to match exactly as written. A relative folder is also resolved anew at each load, so it stops working once the working directory moves.

The same folder should give the same pictures on every platform. The name part must match in letter case, while the `.svg` ending may have any case. A relative folder should keep meaning the place it named when `setPictureFolder` was called.

The comment in `load` states the rule plainly: names are looked up exactly as written, extension and letter case included. For the override folder, the code leaves that rule to the file system. It builds two paths, `folder + "/" + n + ".svg"` and `folder + "/" + n`, and hands each to `render`, whose first step is `QFileInfo::exists(file)`. That call answers according to the rules of the disk. The usual setups on Windows and macOS ignore letter case, so there the exact match does not happen.

Take a folder that holds only `loops.svg`, and a call to `picture("LOOPS")`. On a typical Linux disk, `LOOPS.svg` does not exist, the bare `LOOPS` does not exist, and the lookup moves on to the resources. On a typical Windows disk, `LOOPS.svg` is reported as existing, `render` draws it, and the caller gets a pixmap. The tests already expect `picture("LOOPS")` to be null without an override, so a misspelled name is supposed to fail. With an override folder on such a disk, the misspelling is hidden until somebody runs the program elsewhere.

The reverse case is just as awkward. Someone who puts `Loops.svg` into the folder on Windows sees it replace the picture `loops`, and the same folder on Linux has no effect. Nothing tells the user why, because a missing override silently falls through to the built-in picture.

The second dependency is the working directory. `setPictureFolder` stores the string as it comes, and the path is only used inside `load`, which runs when a picture is first requested. With a relative folder, each of these later loads resolves the path against whatever the working directory is at that moment. If the directory moves in between, some pictures come from the folder and the rest from the resources, and the mixture depends on the order in which they were requested.

Both problems have one root: the stored folder and the name do not by themselves determine the file. I want that decision made in this code, so I treat the two as one piece of work. The folder becomes a fixed location when it is set, and the comparison of names happens on strings that I control.

For the names, the reliable way is to read the folder's entries with `QDir::entryList` and compare them with `n`. I considered keeping the `exists` call and checking the spelling afterwards through `QFileInfo::canonicalFilePath`. That resolves symbolic links, so an override that links to a file with a different name would be rejected for the wrong reason. The listing gives the names as they are stored in the folder and leaves links alone.

A strict comparison of the whole file name would go too far, though. A file called `loops.SVG` works as an override for `loops` today on a disk that ignores case, and `render` itself already tests the ending with `Qt::CaseInsensitive`. Rejecting such files would take working overrides away from people who have them. So the name part has to match exactly, and the ending may be written in any case. On Linux this means that `loops.SVG` starts to count, which is the price of having one rule everywhere, and I think it is the right one.

That makes a new situation possible on a case-sensitive disk: `loops.svg` and `loops.SVG` can lie side by side. The lower-case ending goes first, because it is the one tried today, so no folder whose `loops.svg` serves `loops` now gets a different picture. Other spellings follow, and the bare name comes last, as it does now. `fitOf` sorts an entry into one of these groups, and `overrideFiles` returns the full paths in that order. The listing is sorted by name, so several odd spellings also have a fixed order.

With the new lines, `picture("LOOPS")` against a folder with `loops.svg` goes as follows. The entry is not equal to `LOOPS` and does not start with it, so `fitOf` returns `Fit::None`, the list of files is empty, and `load` turns to `:/pictures/LOOPS.svg`. That resource lookup is case-sensitive on every platform, so the result is null. For the name `loops`, the entry starts with the name and the rest is `.svg`, so it is tried first and gives the same picture as before.

For `loop_e.bmp`, the order stays as the present comment describes it: `loop_e.bmp.svg` first, then `loop_e.bmp`. I keep that example, but move it to the function that now decides the order. The loop in `load` keeps its other property too: a file that yields a null pixmap does not end the search, and the built-in picture remains the last resort.

The listing has to include hidden files, because `QFileInfo::exists` accepts them today and `QDir::Files` alone leaves them out. Directories drop out of the search, which loses nothing, since a directory never gives a pixmap. One real difference remains: a folder that may be entered but not listed no longer supplies overrides. I accept that, because without a listing there is no way to know how a file is spelled. The cost of reading the folder is small, since a loaded picture is cached and does not reach `load` again.

For the folder, `QDir(folder).absolutePath()` at the time of the call is enough. With the working directory at `/work`, `setPictureFolder("art")` now stores `/work/art`, and a later move to `/music` has no influence. Today the same sequence looks for `/music/art/loops.svg`. The folder need not exist yet, as the path is only computed. The empty string needs its own branch: `QDir` takes an empty path to mean the working directory, so without that branch switching the folder off would turn the working directory into an override folder.

I leave the cache as it is. Setting a folder still does not drop pictures that are already loaded, and the comment above `setPictureFolder` continues to say so. The tests rely on this as well: they clear the folder and expect `latecomer` to keep its `cacheKey`. They also request `latecomer` unsuccessfully before it loads, so the folder must be read afresh for each load and not once when it is set. `overrideFiles` does that with a new `QDir` on every call.

A test should pin down several cases in a temporary folder. A file `Extra.svg` must not serve `extra`, on any platform. A file `extra.SVG` must serve `extra`. Where the disk allows both spellings of the ending, `extra.svg` must win over `extra.SVG`, and either must win over a bare `extra`. For the folder, the test sets a relative path, moves the working directory with `QDir::setCurrent`, and then requests a picture for the first time. Finally, after `setPictureFolder({})`, a picture file in the working directory must not be found.

@@ -1,12 +1,16 @@
 /*
  * Loads pictures by name and keeps them in a cache shared by all callers. picture asks the cache
  * first, then load, which tries the override folder before the built-in resources, and render
- * turns the file found into a pixmap. Cache and folder sit in one static state without a lock.
+ * turns the file found into a pixmap. Which file of the folder serves a name is decided here, by
+ * comparing names, and not by the file system, whose rules on letter case differ between
+ * platforms. Cache and folder sit in one static state without a lock.
  */
 #include "gui/app/pictures.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <map>
 #include <string>
@@ -30,12 +34,63 @@
 struct PictureState {
   // std::less<> lets picture search with a string_view without building a std::string first.
   std::map<std::string, QPixmap, std::less<>> cache;
+  // Always an absolute path, or empty for no folder; setPictureFolder sees to that.
   QString folder;
 };
 
 PictureState& state() {
   static PictureState s;
   return s;
+}
+
+// How a file of the override folder fits a picture name.
+enum class Fit {
+  Svg,           // "<name>.svg"
+  SvgOtherCase,  // the same with the ending in other letters, such as "<name>.SVG"
+  Bare,          // the name itself
+  None
+};
+
+// The name has to match in letter case. The ending need not: render takes an SVG by its ending in
+// any case too, and a file system that ignores case has always let "<name>.SVG" through.
+Fit fitOf(const QString& file, const QString& n) {
+  if (file == n) return Fit::Bare;
+  if (!file.startsWith(n, Qt::CaseSensitive)) return Fit::None;
+  const QString ending = file.mid(n.size());
+  if (ending == ".svg") return Fit::Svg;
+  if (ending.compare(QLatin1String(".svg"), Qt::CaseInsensitive) == 0) return Fit::SvgOtherCase;
+  return Fit::None;
+}
+
+// The files of the folder that may serve the name n, as full paths in the order to try them.
+// Asking the file system for a path would not do: on many disks "LOOPS.svg" exists as soon as
+// "loops.svg" does. The listing gives the names as they are really spelled.
+QStringList overrideFiles(const QString& folder, const QString& n) {
+  // Hidden files count like any others. Sorting keeps the order fixed when the ending occurs in
+  // several odd spellings.
+  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList svg;
+  QStringList svgOtherCase;
+  QStringList bare;
+  for (const QString& file : entries) {
+    const QString path = folder + "/" + file;
+    switch (fitOf(file, n)) {
+      case Fit::Svg:
+        svg.append(path);
+        break;
+      case Fit::SvgOtherCase:
+        svgOtherCase.append(path);
+        break;
+      case Fit::Bare:
+        bare.append(path);
+        break;
+      case Fit::None:
+        break;
+    }
+  }
+  // The SVG wins over a file with the bare name: "loop_e.bmp" tries "loop_e.bmp.svg" first and
+  // then "loop_e.bmp".
+  return svg + svgOtherCase + bare;
 }
 
 QPixmap render(const QString& file) {
@@ -58,13 +113,14 @@
 
 QPixmap load(std::string_view name) {
   const QString n = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  // Names are looked up exactly as written, extension and letter case included.
+  // Names are looked up exactly as written, extension and letter case included. Resource paths
+  // are case-sensitive on every platform; for the folder overrideFiles does the comparing.
   if (n.isEmpty() || n.contains('/') || n.contains('\\')) return {};
   const QString& folder = state().folder;
   if (!folder.isEmpty()) {
-    // The SVG wins over a file with the bare name: "loop_e.bmp" tries "loop_e.bmp.svg" first and
-    // then "loop_e.bmp".
-    for (const QString& f : {folder + "/" + n + ".svg", folder + "/" + n}) {
+    // A file that gives no picture leaves the turn to the next one, and the last to the resources.
+    const QStringList files = overrideFiles(folder, n);
+    for (const QString& f : files) {
       QPixmap pm = render(f);
       if (!pm.isNull()) return pm;
     }
@@ -165,7 +221,13 @@
 
 // Pictures already cached keep coming from the cache, so call clearPictureCache as well when the
 // new folder should apply to them.
-void setPictureFolder(const QString& folder) { state().folder = folder; }
+//
+// A relative folder is resolved here and not in load: pictures are loaded on first use, and by
+// then the working directory may have moved.
+void setPictureFolder(const QString& folder) {
+  // QDir takes an empty path for the working directory, but here empty means no folder.
+  state().folder = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
 
 void clearPictureCache() { state().cache.clear(); }
 
